When the control checks turn to another page, their fault lines give only the page's number. In a window with several page frames, that fits a page in each. The lead should also show the tab's caption, and which frame when there are several, so faults can be traced.

controlFaultsOnEveryPage goes through every QTabWidget of the window, turns to each page that is not already shown, and puts "page %1: " with i + 1 before each fault found there. The number is counted within one frame, but the frame is never mentioned. With two frames, a fault on the second page of either one is led by "page 2: ". Even with a single frame, the reader has to count tabs to find the screen meant.

The tab widget already holds what is missing, so I build the lead in a small helper, pageLead, from the page number, the tabText and, when there is more than one frame, the frame. The frame gets its position in the list that findChildren returns as well as the result of named. The object name alone would not do, because two frames may both lack one. With a single frame I leave the frame out, since it would only lengthen each line. The frame list is kept in a variable so that the loop and the helper count the same frames.

Take i = 1 on a tab captioned Address in the only frame. Today the lead is "page 2: " and afterwards it is "page 2 "Address": ". If that page belongs to the second of two frames, with the object name lower, the lead becomes "page 2 "Address" of frame 2 QTabWidget#lower: ", assuming named gives the class and object name. A tab with a blank caption in a single frame keeps "page 2: " as it is. The caption is joined on after arg has run, so a percent sign in it cannot be taken for a placeholder. A mnemonic ampersand stays, as tabText gives it.

I compute the lead before the checks run, because typing into a page could change its caption. If identical lines are merged later, which still has to be checked, faults that used to share "page 2: " across two frames will now appear separately. The screen walk stores the returned list, and a window without faults still yields an empty one. A test should pin down the single-frame lead, the two-frame lead and the blank caption.

@@ -25,6 +25,16 @@
     QString out = QString::fromLatin1(w->metaObject()->className()).section(u"::"_s, -1);
     if (!w->objectName().isEmpty()) out += u'#' + w->objectName();
     return out;
+}
+
+// What leads a line about page `i` of `pages`: its number, its caption if it
+// has one and, where the window has several page frames, the frame.
+QString pageLead(const QList<QTabWidget*>& frames, QTabWidget* pages, int i) {
+    QString out = u"page %1"_s.arg(i + 1);
+    const QString caption = pages->tabText(i).trimmed();
+    if (!caption.isEmpty()) out += u" \""_s + caption + u'"';
+    if (frames.size() > 1) out += u" of frame %1 "_s.arg(frames.indexOf(pages) + 1) + named(pages);
+    return out + u": "_s;
 }
 
 // A box of its own, not the editor of a spin box, a list or a combo box.
@@ -129,13 +139,16 @@
 QStringList controlFaultsOnEveryPage(QWidget* window) {
     auto both = [window] { return boxesTakingNoTyping(window) + boxesEnterLeavesNot(window) + blankButtons(window); };
     QStringList out = both();
-    for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+    const QList<QTabWidget*> frames = window->findChildren<QTabWidget*>();
+    for (QTabWidget* pages : frames) {
         const int shown = pages->currentIndex();
         for (int i = 0; i < pages->count() && window->isVisible(); ++i) {
             if (i == shown) continue;
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const QString& m : both()) out << u"page %1: "_s.arg(i + 1) + m;
+            // Taken before the checks type into the page.
+            const QString lead = pageLead(frames, pages, i);
+            for (const QString& m : both()) out << lead + m;
         }
         if (window->isVisible()) pages->setCurrentIndex(shown);
         QCoreApplication::processEvents();
